The game-server fuzz target sends one request per input. Handlers whose answer depends on what an earlier request stored are therefore reached only through rows that other inputs happened to leave behind, and a failure found that way need not come back when its saved input is replayed alone. Let a single input carry a short run of up to four requests, played in order against the same server, with the present checks applied to each answer. A request with a malformed escape should be skipped without losing those after it. Inputs that do not ask for a further request must decode as they do today.

`LLVMFuzzerTestOneInput` builds exactly one `HttpRequest` from its bytes, passes it to `fixture.server().handle(req)` and checks the answer. The first byte picks the path, the second picks the method and the form flag, and the remainder is the query and body. One input therefore never contains both a request that stores something and a later request that reads it back.

State does exist between inputs, because the fixture keeps one server and its SQLite database for up to 20000 uses. That helps coverage but hurts replay. If a handler fails only because some row is present, libFuzzer keeps the input that triggered the failure and not the one that wrote the row. Run alone, the saved file starts on an empty database and may pass. Pairing and score reporting are probably the handlers that gain most, since the storage interface has a search that waits for a second player and a score that refers to an earlier battle.

The second byte has room for the extra information. `kMethods` has four entries, so the modulo uses the two lowest bits, and the form flag is the bit with value 4. The bit with value 8 has no meaning yet, so I use it to say that another request follows after the next zero byte. Splitting every input at a separator regardless of a flag would be simpler, but it would change the meaning of any existing input whose body contains that separator. With the flag, an input that leaves the bit clear decodes exactly as before, and so does one that sets the bit but has no zero byte after its first two bytes. The only inputs read differently are those with both the bit and such a zero byte.

Take the bytes 01 08, then `a=1`, then 00, then 05 00, then `b=2`. Under the present lines this is one GET on path index 1, and because there is no newline, everything after the second byte is the query, zero byte included. Under the new lines it is a GET on path index 1 with query `a=1`, followed by a GET on path index 5 with query `b=2`, both on the same database. If the second byte is 00 instead of 08, the new lines still produce the single request with the long query.

The decoding and the checks move into a helper, `runRequest`, and the entry point keeps the fixture, the size guard and the splitting loop. This matters for the two early returns on a malformed escape. Today they end the whole input, which is right when there is only one request. Inside the helper they end just that request, so a first piece with the query `%zz` no longer hides a valid second one. The status and JSON checks keep their conditions and messages, and they now run for each request that decodes.

The server has to be fetched once per input, before the loop. `fixture.server()` counts uses and replaces the server when the count reaches its limit, so calling it per request could swap the database between two requests of the same input. Fetching it up front also means that an input with a malformed escape now counts as a use. That only moves the moment of replacement slightly, and the fixture is described as counting inputs anyway.

I cap the run at four requests through `kMaxRequests`. Without a cap, a long input full of zero bytes could issue a very large number of requests, which would slow the target and pile up rows faster than the fixture's refresh is meant to allow. Bytes after the fourth request are ignored. A trailing piece shorter than two bytes has no path and method, so the loop stops there, just as the size guard rejects such an input today. One limit follows from the separator: a request that announces a successor cannot have a raw zero byte in its body, but the last request still can.

The target is itself the test, so no separate case is needed. Worth confirming is that the existing seeds still run cleanly, and that a two-request input with a malformed first query still reaches the second handler. The comment at the top describes the input layout, so it has to explain the new form as well.

@@ -1,6 +1,10 @@
-// Every game-server handler's parameter decoding, without the network. The
-// first byte picks the path, the second the method and whether the body is a
-// form; the rest is "QUERY\nBODY", decoded as the HTTP layer decodes it. An
+// Every game-server handler's parameter decoding, without the network. An
+// input is a run of up to kMaxRequests requests, played in order on one
+// server, so that a later one can meet what an earlier one stored. In each,
+// the first byte picks the path, the second the method, whether the body is a
+// form and whether another request follows; the rest is "QUERY\nBODY",
+// decoded as the HTTP layer decodes it. It ends at the next zero byte when
+// another request follows, else at the end of the input. An
 // answer must never be a 500 (a handler that threw) and a JSON answer must
 // be valid JSON.
 #include <cstddef>
@@ -34,16 +38,17 @@
 };
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
 
-}  // namespace
+// Requests taken from one input; bytes after the last are ignored.
+constexpr int kMaxRequests = 4;
+// In a request's second byte: another request follows the next zero byte.
+constexpr std::uint8_t kMoreBit = 1 << 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::GameServerFixture fixture(20000);
-  if (size < 2) return 0;
+// Decodes one request, hands it to the server and checks the answer.
+void runRequest(server::game::GameServer& game, std::uint8_t pathByte, std::uint8_t flags, std::string_view rest) {
   server::game::HttpRequest req;
-  std::string path = kPaths[data[0] % std::size(kPaths)];
-  req.method = kMethods[data[1] % std::size(kMethods)];
-  const bool form = (data[1] >> 2) & 1;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string path = kPaths[pathByte % std::size(kPaths)];
+  req.method = kMethods[flags % std::size(kMethods)];
+  const bool form = (flags >> 2) & 1;
   auto nl = rest.find('\n');
   std::string_view query = rest.substr(0, nl);
   std::string_view body = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -54,19 +59,38 @@
   }
   req.path = path;
   auto q = server::game::parseQuery(query);
-  if (!q) return 0;  // the HTTP layer answers 400 itself
+  if (!q) return;  // the HTTP layer answers 400 itself
   req.query = std::move(*q);
   req.body = std::string(body);
   if (form) {
     req.contentType = "application/x-www-form-urlencoded";
     auto f = server::game::parseQuery(body);
-    if (!f) return 0;
+    if (!f) return;
     req.form = std::move(*f);
   }
-  const server::game::HttpResponse r = fixture.server().handle(req);
+  const server::game::HttpResponse r = game.handle(req);
   fuzz::check(r.status != 500, "a handler failed", r.body);
   fuzz::check(r.status >= 200 && r.status < 600, "status out of range", std::to_string(r.status));
   if (r.contentType == "application/json")
     fuzz::check(nlohmann::json::accept(r.body), "JSON answer that does not parse", r.body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::GameServerFixture fixture(20000);
+  if (size < 2) return 0;
+  // Fetched once: the fixture must not change servers in the middle of a run.
+  server::game::GameServer& game = fixture.server();
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && in.size() >= 2; ++n) {
+    const auto pathByte = static_cast<std::uint8_t>(in[0]);
+    const auto flags = static_cast<std::uint8_t>(in[1]);
+    in.remove_prefix(2);
+    const std::size_t end = (flags & kMoreBit) ? in.find('\0') : std::string_view::npos;
+    runRequest(game, pathByte, flags, in.substr(0, end));
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + 1);
+  }
   return 0;
 }
